In the document text editor, changing the selected text to capital or small letters works only with Alt+Up and Alt+Down. Nothing in the editing context menu tells a user that these commands exist. Offer both in that menu when the text is editable and something is selected, with their keys shown beside them. They should do what the keys do, and the keys should keep working as now.

The case change lives in the wxEVT_KEY_DOWN handler. With Alt held, WXK_UP calls caseSelection(true) and WXK_DOWN calls caseSelection(false), and documentChanged() follows when the call returns true. The comment above the handler describes this, but a user has no way to read it. The context menu gets the "Орфография" submenu and, after that, entries for a picture or insert at the caret. The natural place for the case commands is therefore right after the spelling submenu, since both concern the text itself.

I add a "Регистр букв" submenu with two items whose labels carry Alt+Up and Alt+Down after a tab, so wxWidgets displays the keys next to the captions. I build it only when there is a view, the view is editable and hasSelection() is true. I prefer this to a permanently present, disabled submenu, because without a selection the commands have nothing to act on and the menu is already long. With no selection, or with a read-only text, the menu stays as it is today.

The menu and the keys should not drift apart, so the check, the caseSelection() call and documentChanged() move into one local lambda, changeCase, which both handlers capture. It asks editView() when it runs, because the view may have been released or replaced since the menu was built. Copying the condition into a second handler would be shorter, but then a later fix could miss one of them. The key handler still returns after Alt+Up or Alt+Down whether or not anything changed, so those keys remain consumed.

The two items need command ids. The card field handler covers ids up to and including kCardFieldLast, so I number the new commands kCardFieldLast + 1 and kCardFieldLast + 2. That keeps them out of the card field range, and one Bind over the pair serves both, with the event id deciding the direction. Whether the base editor's own menu uses either number still has to be checked; it probably does not, but a clash would send one command to the wrong handler.

Take an editable text with the word "Закон" selected. Today the context menu offers no case command, and only Alt+Up reaches caseSelection(true), which should give "ЗАКОН". With the submenu, choosing "Прописные буквы" sends kCapitalLettersId, so changeCase(true) makes the same call, while "Строчные буквы" sends kSmallLettersId and ends in caseSelection(false), as Alt+Down does. A window test should pin down that the submenu appears with a selection and is absent without one. It should also check that each command gives the same text as its key, and that a command event arriving after release() does nothing.

@@ -44,6 +44,10 @@
 // The handler is bound from kCardFieldBase + 1 up to this id, so field ids 1 to 2000 are served; a
 // larger one would get a menu item that does nothing.
 constexpr int kCardFieldLast = kCardFieldBase + 2000;
+// "Прописные буквы" and "Строчные буквы" of the selected text, numbered after the card's fields so
+// that the handler of the fields doesn't take them.
+constexpr int kCapitalLettersId = kCardFieldLast + 1;
+constexpr int kSmallLettersId = kCardFieldLast + 2;
 
 // The pop-up of the card's fields, 30 to a pop-up, the rest under
 // "Далее..." at the end.
@@ -105,6 +109,14 @@
       insert->Append(kInsertFileId, wxString::FromUTF8("Файл..."));
       menu.AppendSeparator();
       menu.AppendSubMenu(spelling, wxString::FromUTF8("&Орфография"));
+      // The case of the selected text, offered only when there is some to change. The labels show
+      // the keys that do the same.
+      if (v && v->isEditable() && v->hasSelection()) {
+        auto* letters = new wxMenu;
+        letters->Append(kCapitalLettersId, wxString::FromUTF8("Прописные буквы\tAlt+Up"));
+        letters->Append(kSmallLettersId, wxString::FromUTF8("Строчные буквы\tAlt+Down"));
+        menu.AppendSubMenu(letters, wxString::FromUTF8("Регистр букв"));
+      }
       // The picture or insert at the caret.
       vElement* e = v ? v->getAnchor().getElement() : nullptr;
       if (e && e->getType() == etAttach) {
@@ -216,16 +228,25 @@
       }
       e.Skip();
     });
+    // The selected text in capital (true) or small letters, for the menu and the keys alike.
+    const auto changeCase = [this](bool capitals) {
+      vDocTextEditView* v = editView();
+      if (v && v->isEditable() && v->caseSelection(capitals)) documentChanged();
+    };
+    Bind(
+        wxEVT_MENU,
+        [changeCase](wxCommandEvent& event) { changeCase(event.GetId() == kCapitalLettersId); },
+        kCapitalLettersId, kSmallLettersId);
     // Ctrl+N (by the key's place, so Ctrl+Т in the Russian layout too): the
     // leading blanks of the selected preformatted paragraphs. Alt+Up and
     // Alt+Down: the selected text in capital or small letters.
-    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    Bind(wxEVT_KEY_DOWN, [this, changeCase](wxKeyEvent& e) {
       vDocTextEditView* v = editView();
       if (e.GetModifiers() == wxMOD_ALT &&
           (e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_DOWN)) {
         // Alt+Up passes true and Alt+Down false. Both keys are consumed even when nothing was
         // changed.
-        if (v && v->isEditable() && v->caseSelection(e.GetKeyCode() == WXK_UP)) documentChanged();
+        changeCase(e.GetKeyCode() == WXK_UP);
         return;
       }
       const bool ctrlN =
